The delta sum check in the tests can miss broken audio. A sample whose error is NaN is not counted as beyond the last bit, and the output's size is never compared with the reference's before its samples are read. Such files should fail the check cleanly, because the check is meant to vouch for the rendered output.

The loop adds the delta to the reference, subtracts the output and counts the sample in `beyondLastBit` when the error is greater than one step of the delta's last bit. That comparison is false when the error is NaN. The error is NaN when the delta or the output is NaN, and also when both are infinite, since infinity minus infinity is NaN. The `inexact` counter does notice such a sample, because NaN differs from 0.0f, but it probably only matters for the cases that demand an exact sum. `std::max` does not help either: with `largestDelta` as its first argument, it keeps the old value when the new one is NaN.

Take a reference of 0.25, an output of 0.5 and a delta of NaN. Today `beyondLastBit` gains 0 for this sample; with the condition turned round it gains 1. The same holds when the delta and the output are both infinite. For a delta of 0.25 the error is 0 and the counter gains 0 either way. I therefore count every sample unless its error is at most the step. For ordinary numbers this is the same test, so the tolerance does not change. Separate `std::isfinite` checks would also work, but they would need another counter and another expectation.

The second gap is the size of the output. The delta's sample and channel counts are asserted against the reference, but the output's are not, although the loop reads the output at the same indices. `readAudioFile` returns no channels for a file it cannot decode, so `getSample` would then read out of bounds instead of reporting a failure. An output longer than the reference would have its extra samples ignored. Two more assertions before the loop cover both situations, and streaming `output` into them names the file at fault.

An aligned render keeps the length of its input, so the existing cases should satisfy the new assertions. The check lives in a shared helper, so the tests that call it need no change of their own.

@@ -38,6 +38,11 @@
             ASSERT_EQ (delta.samples.getNumSamples(), ref.samples.getNumSamples());
             ASSERT_EQ (delta.samples.getNumChannels(), ref.samples.getNumChannels());
 
+            // An output that cannot be decoded has no channels, and getSample only checks its
+            // indices in a debug build; one that is too long would have its end ignored.
+            ASSERT_EQ (out.samples.getNumSamples(), ref.samples.getNumSamples()) << output;
+            ASSERT_EQ (out.samples.getNumChannels(), ref.samples.getNumChannels()) << output;
+
             int inexact = 0, beyondLastBit = 0;
             float largestDelta = 0.0f;
 
@@ -47,7 +52,13 @@
                     const auto d = delta.samples.getSample (channel, i);
                     const auto error = std::abs (ref.samples.getSample (channel, i) + d - out.samples.getSample (channel, i));
                     inexact += error != 0.0f ? 1 : 0;
-                    beyondLastBit += error > std::nextafter (std::abs (d), 2.0f) - std::abs (d) ? 1 : 0;
+
+                    // Counted unless it is within the step, not if it is above it: the error is NaN
+                    // where the delta or the output is, or where both are infinite, and NaN is
+                    // never above anything.
+                    const auto lastBit = std::nextafter (std::abs (d), 2.0f) - std::abs (d);
+                    beyondLastBit += error <= lastBit ? 0 : 1;
+
                     largestDelta = std::max (largestDelta, std::abs (d));
                 }
 
